The favourites tests check saving and loading mostly apart. Only the linked-file test reads a saved file back through the loader, and it does so with the single id "a". If the two sides disagreed about escaping, non-ASCII text or a long list, users would lose their favourites at the next start and the tests would still pass. Please cover saving and then loading for the fallback file, the application folder, a read-only folder and favourites toggled after a load. The read-only folder case should also start from a file longer than the new content, so that leftover bytes are noticed.

The user cares about one property of the favourites file: what is saved today is there at the next start. The tests around saving mostly compare raw bytes through `read_file_or_empty`, which proves that the writer produced the expected text. It does not prove that `load_favorites` accepts that text and returns the same ids. The linked-file test does load after saving, but its set holds only "a", which needs no escaping.

The raw comparisons are still worth keeping, because they pin the exact format. What is missing is a second kind of check that goes through the public load function. If the writer and the reader disagreed about a character, `load_favorites` would return an empty set silently, since its contract treats an invalid file that way. Such a fault would show up as lost favourites and not as an error.

I put the common part into the fixture as `expect_round_trip`. It saves a set to `location`, loads from the same `location`, and compares both sides through `ids`. That helper already sorts its result, so the unspecified iteration order of `FavoritesSet` cannot make the comparison unstable. I prefer this to comparing formatted strings, because two equal sets may be formatted in different orders.

The main new test runs three sets in turn: five ids, then only "b", then none. The five ids include one with a space, one with a slash, one with a quote and a backslash, and one with the UTF-8 bytes of a Vietnamese letter. The step from five ids to one matters, because a file that kept part of its earlier content would either fail to parse or return too many ids. The empty set proves the least, since a broken file also loads as empty, but the raw check for "[]" in the toggle test covers that side.

The same sequence runs for both save targets. The first pass has no application folder, so it uses the fallback file. The second pass creates the folder and repeats the sequence there. A `SCOPED_TRACE` names the target, because a failure inside the shared helper would otherwise report the same line for both passes.

A long list gets its own test. With 5000 ids from "channel-0" to "channel-4999", the formatted text is 88892 bytes, whereas the saved texts in the present tests are only a few bytes long. A reader that stopped after its first block would pass with the short texts and fail with this one. The loader refuses files above `k_max_favorites_file_bytes`, which is 4 MiB, so the test first asserts that its text is smaller. If somebody lowers that limit later, the failure then points at the cause.

In the test for the application folder, I also want to pin the moment between the two saves. The fallback file holds "x", and the folder has just been created but is still empty. Loading must still give "x" at that point, and it must give "y" once the second save has gone to the folder. Today the test reads both files directly, so it never asks the loader which one counts. A fault here would make favourites vanish as soon as the folder appears.

The toggle test begins with an empty `FavoritesSet` and toggles the same id twice. A running program probably starts from a loaded set instead, so I add a case that saves "a" and "b", loads them, toggles "a" and then toggles "c". The log must say that "a" is removed and "c" is added, and a fresh load must give "b" and "c". This shows that ids which came from the file are recognised as members, and that an id nobody touched survives both saves.

The read-only folder test has a more specific weakness. There the save has to rewrite the existing file in place, and the file starts as "[]", which is 2 bytes. The expected result for "a" is 9 bytes long, so it covers the old content completely. A rewrite that forgot to shorten the file would pass. If the file starts as 4096 letters "z" instead, the same faulty rewrite would leave 4087 of them after the closing bracket, and the existing comparison with the exact text would fail. A correct rewrite still gives exactly the 9 bytes.

This expectation is no stricter than the contract, which says that a writable favourites file in such a folder is rewritten in place. Starting from text that is not JSON is harmless as well, because the test calls only `save_favorites` in the child process and loads afterwards in the parent. The load comes after the folder is writable again, next to the raw check. I extend the comment above the test so that the reason for the long starting content is clear.

Two tests already count directory entries to show that no temporary file stays behind, one with a loop and one with a local lambda. I want the same check for the application folder and for the read-only folder, and a third and fourth copy would be awkward. A fixture function `entry_count` takes over the lambda's body, and both existing tests call it. Their expectations stay at one entry for each folder, so nothing is loosened.

I leave ids with control characters out of the round trip. The loader decodes an escaped line break, but how the writer treats one still has to be checked, and a test should not assume it. The quote and the backslash are the characters that JSON strings most often get wrong, so the escaping is still exercised. Everything else uses functions that the tests already call, together with `std::to_string`, so no new header is needed.

@@ -39,6 +39,16 @@
         std::vector<std::string> out(set.begin(), set.end());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The number of entries in `folder`, to show that a save leaves no other file there.
+    std::ptrdiff_t entry_count(const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+    // Saves `favorites` and expects a load from the same location to give the same ids.
+    void expect_round_trip(const FavoritesSet& favorites) {
+        save_favorites(favorites, location);
+        EXPECT_EQ(ids(load_favorites(location)), ids(favorites));
     }
 };
 
@@ -96,7 +106,11 @@
     save_favorites(with({"x"}), location);
     EXPECT_EQ(read_file_or_empty(location.fallback_file), "[\n  \"x\"\n]");
     std::filesystem::create_directory(location.app_dir);
+    // The new folder is still empty, so the favourites saved before it existed are not lost.
+    EXPECT_EQ(ids(load_favorites(location)), std::vector<std::string>{"x"});
     save_favorites(with({"y"}), location);
+    EXPECT_EQ(ids(load_favorites(location)), std::vector<std::string>{"y"});
+    EXPECT_EQ(entry_count(location.app_dir), 1);
     EXPECT_EQ(read_file_or_empty(location.load_probe_file), "[\n  \"y\"\n]");
     EXPECT_EQ(read_file_or_empty(location.fallback_file), "[\n  \"x\"\n]");
 }
@@ -112,10 +126,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(location.fallback_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 // Each toggle flips membership, prints one line and saves straight away. After the removal the
@@ -133,6 +144,41 @@
     EXPECT_TRUE(favorites.empty());
 }
 
+// Toggling goes on from what an earlier run saved: a loaded id is removed, a new one is added, and
+// the id that is not toggled stays in the file.
+TEST_F(FavoritesStoreTest, TogglesCarryOnFromALoadedSet) {
+    save_favorites(with({"a", "b"}), location);
+    FavoritesSet favorites = load_favorites(location);
+    ::testing::internal::CaptureStdout();
+    toggle_favorite(favorites, "a", location);
+    toggle_favorite(favorites, "c", location);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "[Favorites] Removed a from favorites\n[Favorites] Added c to favorites\n");
+    EXPECT_EQ(ids(load_favorites(location)), (std::vector<std::string>{"b", "c"}));
+}
+
+// The loader reads back what a save wrote, also for ids that need escaping or are not ASCII. The
+// sets get smaller, so ids left over from the save before would show.
+TEST_F(FavoritesStoreTest, SavedFavoritesLoadBackFromBothPlaces) {
+    for (const bool in_app_folder : {false, true}) {
+        SCOPED_TRACE(in_app_folder ? "application folder" : "fallback file");
+        if (in_app_folder)
+            std::filesystem::create_directory(location.app_dir);
+        expect_round_trip(with({"vtv1", "a b", "a/b", "a\"b\\", "ti\xe1\xba\xbfng"}));
+        expect_round_trip(with({"b"}));
+        expect_round_trip({});
+    }
+}
+
+// Far more text than the few bytes of the other cases, yet within the size that is still read.
+TEST_F(FavoritesStoreTest, ALongListLoadsBackWhole) {
+    FavoritesSet favorites;
+    for (int i = 0; i < 5000; ++i)
+        favorites.insert("channel-" + std::to_string(i));
+    ASSERT_LT(format_favorites(favorites).size(), k_max_favorites_file_bytes);
+    expect_round_trip(favorites);
+}
+
 // A failed save does not undo the toggle: the set changes in memory, and no file appears in the
 // missing directory.
 TEST_F(FavoritesStoreTest, UnwritableLocationStillTogglesInMemory) {
@@ -179,14 +225,10 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(read_file_or_empty(target), "[\n  \"a\"\n]");
     EXPECT_EQ(ids(load_favorites(location)), std::vector<std::string>{"a"});
-    auto count = [](const std::string& folder) {
-        return std::distance(std::filesystem::directory_iterator(folder),
-                             std::filesystem::directory_iterator());
-    };
     // One entry in each folder shows that no extra file was left beside either the link or its
     // target.
-    EXPECT_EQ(count(location.app_dir), 1);
-    EXPECT_EQ(count(elsewhere.file("sync")), 1);
+    EXPECT_EQ(entry_count(location.app_dir), 1);
+    EXPECT_EQ(entry_count(elsewhere.file("sync")), 1);
 }
 
 // Runs `body` in a child process without the root privilege that ignores
@@ -211,16 +253,19 @@
 
 // The top folder is opened to others so the unprivileged child can reach the file. The app folder
 // is read-only, so nothing new can be created beside the file, and the save has to rewrite the
-// writable file in place. The folder is made writable again before the check.
+// writable file in place. The folder is made writable again before the check. The old content is
+// longer than the new, so a rewrite that did not shorten the file would leave a tail behind.
 TEST_F(FavoritesStoreTest, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
     std::filesystem::create_directory(location.app_dir);
-    write_file(location.load_probe_file, "[]");
+    write_file(location.load_probe_file, std::string(4096, 'z'));
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(location.load_probe_file.c_str(), 0666);
     ::chmod(location.app_dir.c_str(), 0555);
     ASSERT_TRUE(run_unprivileged([&] { save_favorites(with({"a"}), location); }));
     ::chmod(location.app_dir.c_str(), 0755);
     EXPECT_EQ(read_file_or_empty(location.load_probe_file), "[\n  \"a\"\n]");
+    EXPECT_EQ(ids(load_favorites(location)), std::vector<std::string>{"a"});
+    EXPECT_EQ(entry_count(location.app_dir), 1);
 }
 
 // These defaults apply when no location is given. The fallback path is relative to the working
